`ResultRegistry::WaitFor` only sleeps sensibly for moderate slices. A caller that passes no cancel test is still woken once per slice, although there is nothing to ask. A slice of zero or less turns the wait into a busy loop on the registry's mutex. A huge slice such as `std::chrono::milliseconds::max()` overflows the deadline and can do the same. Let a caller without a cancel test sleep until the result arrives, and make any slice value safe to pass. Slices from one millisecond to one hour must keep their present timing when a cancel test is given.

`WaitFor` runs one loop for every caller. Each round asks `isCancelled` if there is one, takes `mutex_`, and calls `inserted_.wait_for(lock, slice, present)`. If the wanted key turns up during that call, the holder is returned. Otherwise the lock is released and the next round begins. The value of `slice` goes straight into `wait_for`, so the quality of the sleep depends entirely on what the caller passes.

The first gap is the caller with an empty `isCancelled`. The condition `isCancelled && isCancelled()` shows that an empty function is accepted, and in that case the slice has no purpose, because the only reason to wake early is to ask the cancel test. The thread nevertheless wakes at the end of every slice, looks into the map and goes back to sleep. `Insert` calls `notify_all` after every successful `emplace`, so these timed wake-ups cannot find anything that the notification would not have announced.

The second gap is the range of `slice`. With zero or a negative value, the deadline has already passed when `wait_for` computes it. The call checks `present`, times out at once and returns false, so the loop spins and takes and releases the mutex that `Insert` and the other members also need. With `milliseconds::max()`, the value has to be added to the current time of a clock that usually counts in nanoseconds. That overflows a signed integer, which is undefined behaviour, and the result typically lies in the past. A caller that asks for the longest possible sleep can therefore get the same spinning.

I treat the two gaps separately. Without a cancel test, `WaitFor` takes the lock once, calls the untimed `inserted_.wait(lock, present)` and returns `found`. The predicate overload already deals with spurious wake-ups and with notifications for other keys. It also checks `present` before it sleeps, so a holder inserted before the call is returned immediately. `Insert` changes the map under the same mutex, so a notification cannot slip in between that check and the sleep.

With a cancel test, the loop stays as it is, but the length of each sleep is limited to between one millisecond and one hour. A lower limit of one millisecond is enough to turn spinning into sleeping, and since the parameter is a whole number of milliseconds, it affects only zero and negative values. One hour is far from any overflow, and one wake-up per hour costs practically nothing. The header promises that the cancel test is asked at least once every slice. Shortening a longer slice keeps that promise, because the test is then asked more often than requested.

I considered treating a huge slice as an untimed wait even when a cancel test is given. That would be wrong, because the test would be asked once and then not again until the wanted key arrives, so a later cancellation would go unnoticed. Rejecting unusual values with an exception or a null return is no better: null already means cancelled, and callers would have to handle a new failure for a harmless argument. Computing the limit in a small file-local function leaves the class declaration untouched, which also means that no caller has to change.

Two examples show the difference. Take `slice` equal to 0, a cancel test that keeps returning false, and a key that is inserted after 50 milliseconds. At present the test is called as fast as the loop can run, which can mean many thousands of calls. With the limit in place each round sleeps at least one millisecond, so there are roughly 50 calls at most. Now take `slice` equal to `milliseconds::max()` with the same insert. At present the deadline overflows. With the limit the thread sleeps towards a deadline one hour away, the test is called once, and the notification ends the wait after about 50 milliseconds.

The order of the decisions does not change. When a cancel test is given, it is still asked before the map is examined, so cancelling still wins over a holder that is already present, and it is still called without the lock. The default slice of 100 milliseconds lies inside the limits. The run's writer in `knCalculationHandler.cpp` passes a cancel test and no slice, so its wait behaves exactly as before.

One consequence deserves a comment. A waiter without a cancel test depends on the notification alone, so the `notify_all` in `Insert` must stay unconditional for successful inserts. `DeleteRun` signals nobody, and a waiter without a cancel test whose run is deleted keeps waiting. That is already the case, since the present loop would also go round forever, but it belongs next to the code. The comment on `present` names only `wait_for` and has to mention `wait` as well.

Tests should pin down three things. A thread waiting with an empty function should ignore an insert under another key and return the holder once its own key is inserted. A counting cancel test with slice zero should stay within a generous bound on its calls while the wait lasts. With `milliseconds::max()`, the count should be 1 when the key arrives shortly after the wait begins. Generous time margins matter here, because a loaded machine can delay any of these threads.

@@ -3,12 +3,32 @@
  * finished results. Insert publishes a holder and wakes the threads sleeping in WaitFor; Find and
  * WaitFor only lend the pointer, and Erase drops the entry without deleting the holder. DeleteRun
  * is the one member that destroys holders, which is why the full handler type is included here.
+ *
+ * How WaitFor sleeps depends on the caller: with a cancel test it wakes once per slice to ask it,
+ * the slice being kept within fixed limits; without one it sleeps until Insert brings the holder.
  */
 #include "input/ResultRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "results/knCalcDataHandler.h"
+
+namespace {
+
+// Limits of one timed sleep in WaitFor. With a slice of zero or less the loop would spin on the
+// mutex. A huge slice such as milliseconds::max() would overflow when the deadline is computed,
+// since the clock usually counts nanoseconds.
+constexpr std::chrono::milliseconds kShortestSleep(1);
+constexpr std::chrono::milliseconds kLongestSleep(std::chrono::hours(1));
+
+// The time WaitFor sleeps between two questions to the cancel test. A slice above the upper limit
+// is shortened, so the test is still asked at least once every slice.
+constexpr std::chrono::milliseconds SleepLength(std::chrono::milliseconds slice) {
+  return std::clamp(slice, kShortestSleep, kLongestSleep);
+}
+
+}  // namespace
 
 ResultRegistry& ResultRegistry::Instance() {
   // A local static is initialised once even when several threads make the first call together.
@@ -28,7 +48,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!holders_.emplace(key.GetCString(), holder).second) return false;
   }
-  // Waiters may want different keys, so all are woken and each checks for its own.
+  // Waiters may want different keys, so all are woken and each checks for its own. A waiter without
+  // a cancel test sleeps untimed and relies on this call alone.
   inserted_.notify_all();
   return true;
 }
@@ -48,18 +69,27 @@
                                            std::chrono::milliseconds slice) const {
   const std::string wanted(key.GetCString());
   knCalcDataHandler* found = nullptr;
-  // Evaluated by wait_for with the mutex held, so reading the map here needs no further lock.
+  // Evaluated by wait and wait_for with the mutex held, so reading the map here needs no further
+  // lock.
   auto present = [&] {
     const auto it = holders_.find(wanted);
     found = it == holders_.end() ? nullptr : it->second;
     return found != nullptr;
   };
+  if (!isCancelled) {
+    // There is nothing to ask between two sleeps, so the slice does not matter: only an Insert can
+    // end this wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    inserted_.wait(lock, present);
+    return found;
+  }
+  const std::chrono::milliseconds sleepLength = SleepLength(slice);
   for (;;) {
     // Cancelling wins even if the holder is already present. The lock of the previous round has
     // been released by now.
-    if (isCancelled && isCancelled()) return nullptr;
+    if (isCancelled()) return nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (inserted_.wait_for(lock, slice, present)) return found;
+    if (inserted_.wait_for(lock, sleepLength, present)) return found;
   }
 }
 
@@ -79,6 +109,8 @@
       it = holders_.erase(it);
     }
   }
+  // No waiter is signalled: one that waits for a key of this run without a cancel test sleeps on
+  // until that key is inserted.
   // Deleted outside the lock: a holder's destructor is not registry work.
   for (knCalcDataHandler* holder : removed) delete holder;
   return static_cast<int32_t>(removed.size());
